When no Samba server is available, the "smb" drive tests skip the only case where a numeric port or a wrong password decides the outcome. A drive could then lose its port, or report a refused account wrongly, and the run would still pass. Mapping a second share to a mount point already in use is not tested at all. Please cover these without a server: a good share on its own port, a wrong port, a wrong share, a wrong password, extra input after the password, and a taken mount point. The real-server checks stay as they are.

The class comment of SmbDrive describes the situation well: two tests decide reachability with a callback, and the last one talks to a real server and skips itself when the environment does not describe one. That split is sensible, but it decides what gets checked on an ordinary machine. Whatever only the last test exercises is simply not tested wherever the loopback server is absent.

The port is the clearest example. The mapping test checks user, remote_name, local_name and password of the recorded connection and then stops. NetConnection also has a port field, where 0 means the standard port, and nothing there looks at it. If mount_smb_drive dropped the port or filled in a wrong one, those four expectations would still hold.

The refused account is the second example. The platform layer has ERROR_LOGON_FAILURE for a server that refuses the account, and the user should then read the system's message for it. The reachability hook receives the whole NetConnection, password and port included, and its return value is the error to report. So a hook can play a server that checks both, and no network is needed to see the message.

I therefore want a small stand-in server in the fixture, serve_share, which takes the port it listens on. It returns ERROR_BAD_NETPATH for a connection on any other port, ERROR_LOGON_FAILURE for a password other than "pw", and ERROR_BAD_NET_NAME for a share other than \\files\share. Otherwise it returns 0. The order matters only when several things are wrong at once, and it follows what a client meets: first the server, then the account, then the share.

An alternative is to put these conditions into the callback of the existing failure test. I prefer not to, because a failure table has no room for the successful mapping on port 4450, and that success is what gives the refusal of port 4451 its meaning. Together they show that the number really arrives. Another alternative is to call wnet_add_connection2 directly with a filled NetConnection, but that would bypass mount_smb_drive, which is the code that reads the "port" setting.

Two inputs show the difference. With port "4450" and input "pw\n", the stand-in returns 0, so the output ends in drive_connected, the exit code is 0, and the one recorded connection has port 4450 and password "pw". With the port left empty, the connection carries 0, which is not 4450, so the line is "The network path was not found." and the exit code is 1. With a callback that returns 0 for everything, as the new taken-mount-point test uses, both inputs would look the same.

The wrong-password case sends "not pw\n" to the right share on the right port, so the only reason to refuse it is the password. The expected line is "CORVIMOUNT_CONNECT_FAILURE:The user name or password is incorrect.", and no connection may be recorded. The case named spare input sends "pw\nspare\n". The answer to a question is one line, so the recorded password must be "pw" and the text after it must not leak in. The stand-in would refuse a password that had swallowed both lines.

Each pass through the table starts with wnet_reset, so that the connection count belongs to that case alone. The reset forgets the hook as well as the connections, which means serve_share has to be called again right after it. That is the practical reason for making it a fixture function rather than a lambda installed once before the loop. The output file is reopened with "w+" for each case, so the comparison sees one run only.

The taken mount point needs a test of its own, because it depends on two mappings in a row without a reset between them. The first share goes to "X:" and succeeds. The second share goes to "X:" too, and the platform layer's contract gives ERROR_ALREADY_ASSIGNED for a local name that is mapped already, so the exit code must be 1. Mapping the same second share to "Y:" then succeeds, which shows that the refusal was about the mount point and not about the share. At the end both connections are recorded, and "X:" still belongs to the first share.

For that refusal I take the expected text from system_message instead of writing it out, since the wording belongs to the platform layer and the point here is which error is reported. The function is documented to give the text as FormatMessage does, and such a text can end in a line break, so I trim it before building the expected line. If the text has no line break, trimming changes nothing.

The real-server test declares a local Case struct with what, host, port, input and line, and the new table needs exactly those fields. I move the struct to namespace scope, inside the anonymous namespace, so that both tests share it. The real-server table is still a std::vector<Case> and its entries keep their form, so what that test checks does not change.

Two comments need attention as well. The class comment counts two tests with a callback, which stops being true, so I reword it to say that the last test talks to a real server and the others use a callback. The comment at the top of the file lists the subjects covered and should name the port and the taken mount point. Finally, the mapping test gets an expectation that the port is 0 when the settings name none, so that the standard port is pinned down next to the explicit one.

@@ -1,6 +1,7 @@
-// "smb" drives: the password question and its one-line answer, the mapping recorded with UTF-8 settings,
-// the failure line with the system's message and a non-zero exit code, and the share on a real Samba
-// server (tests/servers/samba.start.sh) mounted at a folder or refused.
+// "smb" drives: the password question and its one-line answer, the mapping recorded with UTF-8 settings
+// and the server's port, the failure line with the system's message and a non-zero exit code, a mount
+// point that is taken already, and the share on a real Samba server (tests/servers/samba.start.sh)
+// mounted at a folder or refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +22,9 @@
 // Runs mount_smb_drive with a scripted standard input and a temporary file as its output, then
 // compares the lines written, the exit code and the recorded connections. map() feeds the password
 // through a pipe and output() reads back what was answered. The connection records are global to
-// the platform layer, so they are reset before and after each test. Two tests decide reachability
-// with a callback, while the last one talks to a real server and skips itself when the environment
-// does not describe one.
+// the platform layer, so they are reset before and after each test. The last test talks to a real
+// server and skips itself when the environment does not describe one; the others decide reachability
+// with a callback.
 class SmbDrive : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +51,15 @@
         }
         std::fclose(in);
         return rc;
+    }
+    // Stands in for the network with one server, which listens on the given port only and has the share
+    // "\\files\share" for the password "pw".
+    void serve_share(uint16_t port) {
+        platform::wnet_set_reachability([port](const platform::NetConnection& c) -> uint32_t {
+            if (c.port != port) return platform::ERROR_BAD_NETPATH;
+            if (c.password != u"pw") return platform::ERROR_LOGON_FAILURE;
+            return c.remote_name == u"\\\\files\\share" ? 0u : platform::ERROR_BAD_NET_NAME;
+        });
     }
     std::string output() {
         // A stream open for both writing and reading must be flushed or repositioned between the
@@ -85,6 +95,8 @@
     EXPECT_EQ(mapped[0].remote_name, u"\\\\files\\Gr\u00FC\u00DFe");
     EXPECT_EQ(mapped[0].local_name, u"Z:");
     EXPECT_EQ(mapped[0].password, u"pa ss");
+    // The settings name no port, which stands for the standard one.
+    EXPECT_EQ(mapped[0].port, 0);
 }
 
 TEST_F(SmbDrive, FailuresAreReportedWithANonZeroExit) {
@@ -114,6 +126,62 @@
     EXPECT_TRUE(platform::wnet_connections().empty());
 }
 
+// One mapping against a server: the settings and input that vary, and the outcome line expected.
+struct Case {
+    const char* what;
+    std::string host, port, input, line;
+};
+
+TEST_F(SmbDrive, ThePortAndThePasswordReachTheServer) {
+    const std::string share = "\\\\files\\share";
+    const std::string connected = "CORVIMOUNT_CONNECT_PROGRESS:drive_connected\n";
+    const std::string failure = "CORVIMOUNT_CONNECT_FAILURE:";
+    const std::vector<Case> cases = {
+        {"good share", share, "4450", "pw\n", connected},
+        {"spare input", share, "4450", "pw\nspare\n", connected},
+        {"standard port", share, "", "pw\n", failure + "The network path was not found.\n"},
+        {"wrong port", share, "4451", "pw\n", failure + "The network path was not found.\n"},
+        {"wrong share", "\\\\files\\noshare", "4450", "pw\n", failure + "The network name cannot be found.\n"},
+        {"wrong password", share, "4450", "not pw\n", failure + "The user name or password is incorrect.\n"},
+    };
+    for (const auto& c : cases) {
+        // The reset forgets the callback too, so the server is set up again for each case.
+        platform::wnet_reset();
+        serve_share(4450);
+        std::freopen(nullptr, "w+", out_);
+        const bool good = c.line == connected;
+        EXPECT_EQ(map({{"username", "u"}, {"host", c.host}, {"mountPath", "Y:"}, {"port", c.port}}, c.input),
+                  good ? 0 : 1)
+            << c.what;
+        EXPECT_EQ(output(), "CORVIMOUNT_AUTH_PASSWORD:u\n" + c.line) << c.what;
+        const auto mapped = platform::wnet_connections();
+        EXPECT_EQ(mapped.size(), good ? 1u : 0u) << c.what;
+        for (const auto& m : mapped) {
+            EXPECT_EQ(m.port, 4450) << c.what;
+            EXPECT_EQ(m.password, u"pw") << c.what;
+        }
+    }
+}
+
+TEST_F(SmbDrive, ATakenMountPointKeepsItsShare) {
+    platform::wnet_set_reachability([](const platform::NetConnection&) { return 0u; });
+    EXPECT_EQ(map({{"username", "u"}, {"host", "\\\\files\\first"}, {"mountPath", "X:"}}, "pw\n"), 0);
+    std::freopen(nullptr, "w+", out_);
+    EXPECT_EQ(map({{"username", "u"}, {"host", "\\\\files\\second"}, {"mountPath", "X:"}}, "pw\n"), 1);
+    // A system message may end in a line break of its own, which the one-line report does not have.
+    std::string reason = platform::system_message(platform::ERROR_ALREADY_ASSIGNED);
+    trim(reason);
+    EXPECT_EQ(output(), "CORVIMOUNT_AUTH_PASSWORD:u\nCORVIMOUNT_CONNECT_FAILURE:" + reason + "\n");
+    // The same share is fine at a mount point that is free.
+    EXPECT_EQ(map({{"username", "u"}, {"host", "\\\\files\\second"}, {"mountPath", "Y:"}}, "pw\n"), 0);
+    const auto mapped = platform::wnet_connections();
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(mapped[0].local_name, u"X:");
+    EXPECT_EQ(mapped[0].remote_name, u"\\\\files\\first");
+    EXPECT_EQ(mapped[1].local_name, u"Y:");
+    EXPECT_EQ(mapped[1].remote_name, u"\\\\files\\second");
+}
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -128,10 +196,6 @@
     // front and keeps it.
     const std::string port = env("ORVO_SMB_PORT"), password = env("ORVO_SMB_PASS") + "\n";
     const std::string server = "\\\\" + env("ORVO_SMB_HOST") + "\\", share = server + env("ORVO_SMB_SHARE");
-    struct Case {
-        const char* what;
-        std::string host, port, input, line;
-    };
     const std::vector<Case> cases = {
         {"good share", share, port, password, "CORVIMOUNT_CONNECT_PROGRESS:drive_connected\n"},
         {"wrong server", share, std::to_string(free_port()), password,
